The registry promises that values enumerate in creation order and that a replaced value keeps its name's case and its place. The tests enumerate values only on keys holding at most one, so a backend could reorder them unnoticed. Cover the order after creating, replacing and deleting values.

The present check writes `ExtraChannels`, replaces it as `EXTRACHANNELS` through the second handle, and expects index 0 to give the first spelling and index 1 to give `NoMoreItems`. That pins down the spelling, but with a single value in the key there is no order to observe. `RegistryKey` documents more: values come in the order they were created, and a replaced value keeps its place. A backend that sorted values by name, or moved a replaced value to the end, would still pass these lines.

I extend this spot because the key already holds one value and both handles are open. Adding `Buffers` and then `Active` gives the creation order `ExtraChannels`, `Buffers`, `Active`. Sorting by name would list exactly the reverse, as would listing the newest first, so either mistake shows. The sub key section that follows works on key names only, so the extra values do not affect it.

The replacement should hit the middle value, since a move to either end is then visible. I write `BUFFERS` through `same` with a string instead of a dword, because data of another type and length is where a store would be most tempted to delete and append. A backend doing that would give `ExtraChannels`, `Active`, `BUFFERS`, whereas the check expects the original list. Checking that the type now reads as 1 confirms that the replacement really took effect. Deleting `Buffers` must then leave `ExtraChannels` and `Active` at indexes 0 and 1, with no hole.

The list is needed three times, so the fixture gets a small helper next to `open`. It must not treat just any failure as the end of the list: a `KeyDeleted` or `BadDatabase` status would otherwise look like a short but valid result. It therefore expects the final status to be `NoMoreItems`. The expectations rest on the documented contract, so they should hold on every backend.

@@ -36,6 +36,17 @@
   }
   PlatformError open(std::string_view path, RegistryKey& key) {
     return RegistryKey::open(root(), sandbox_.path(path), key);
+  }
+  // The names of the key's values in the order of their indexes.
+  std::vector<std::string> valueNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t i = 0;
+    PlatformError error;
+    while ((error = key.enumValue(i++, name, nullptr, nullptr, nullptr)) == Success)
+      names.push_back(name);
+    EXPECT_EQ(NoMoreItems, error);
+    return names;
   }
   RegistryRoot root() const { return sandbox_.root(); }
 
@@ -105,6 +116,19 @@
   EXPECT_EQ("ExtraChannels", name);
   EXPECT_EQ(NoMoreItems, key.enumValue(1, name, nullptr, nullptr, nullptr));
 
+  // Values: in the order they were created, which sorting by name would reverse.
+  for (const char* value : {"Buffers", "Active"})
+    ASSERT_EQ(Success, set(key, value, Dword, "\1\0\0\0"s)) << value;
+  const std::vector<std::string> order{"ExtraChannels", "Buffers", "Active"};
+  EXPECT_EQ(order, valueNames(key));
+  // A replaced value keeps its spelling and its place, even with data of another type and size.
+  ASSERT_EQ(Success, set(same, "BUFFERS", String, utf16(u"sixteen\0"sv)));
+  EXPECT_EQ(1u, get(key, "Buffers").first);
+  EXPECT_EQ(order, valueNames(key));
+  // Deleting the middle value leaves no gap in the indexes.
+  ASSERT_EQ(Success, key.deleteValue("Buffers"));
+  EXPECT_EQ((std::vector<std::string>{"ExtraChannels", "Active"}), valueNames(key));
+
   // Sub keys: beyond ASCII, with characters a file name cannot hold, in order of their names.
   RegistryKey parent, child;
   // Software already holds Propellerhead Software from above, so six sub keys are listed below.
